The total-ink test of the overview uses a test reader that gives the same ink for any path and only counts the requests. A row judged on another file's ink would therefore go unnoticed, and the check labelled "the CMYK file only" never looks at which file was read. The reader should be able to give a named file its own amount of dark ink and report which files it was asked for. A batch with a lightly and a heavily inked CMYK file should then show that each row gets the verdict its own ink deserves, with no second read when the limit or tolerance changes.

`InkAnsweringReader` stands in for the real pixel read. Its `readInk` leaves the path parameter unnamed, increments `requests`, puts `m_dark` pixels in the 400 % bin and 100000 in bin 0, and returns the statistics. The answer cannot depend on the file. The existing test checks that `requests` is 1 and explains this as "the CMYK file only", but the count proves only that one file was read, not which one.

The weakness matters because ink results come back from a background read and are attached to rows by number. `BatchMeasurer::inkMeasured` carries a row and a shared pointer to the statistics. If a result landed on the wrong CMYK row, a reader that answers uniformly would hide it, since both rows would receive the same figures. A test needs two CMYK files whose ink leads to opposite verdicts.

I give the constructor an optional second argument, a `QHash` from file name to dark pixel count, and keep the first argument as the default for files the hash does not name. The existing `reader(1000)` call keeps its meaning. A separate reader per file would not work, because a `MeasureStore` holds a single reader for the whole batch. Real images with different ink would tie the test to the decoder, whereas a fixed histogram keeps the arithmetic exact. I key on the file name rather than the full path, so the expectations stay short and do not depend on the temporary folder.

The reader also records the name of each file it is asked for. The measurer may call `readInk` from a background thread while the test thread looks at the list, so a mutex guards the list, and `asked()` returns a copy. That copy is sorted, because the tests care about which files were read, not about the order. The hash is not modified after construction, so reading it needs no lock. `requests` stays as it is, since a plain count is still enough where only the number of reads matters.

The numbers for the new case need some care. At 300 dpi one pixel covers (25.4 / 300)² mm², about 0.00717 mm². With 1000 dark pixels the area is about 7.17 mm², well above the default `inkToleranceMm2` of 1.0, so `b-print.tif` fails a 300 % limit. With 120 dark pixels it is about 0.86 mm², so `e-light.tif` passes. Under the present reader both files would get 1000 dark pixels and both would fail, so nothing would tell the rows apart.

I choose 120 rather than a rounder 100 for a reason. A row whose ink has not arrived may already read "Passes", so the test has to wait for the ink column rather than for the verdict. Among 100120 pixels, 120 dark ones are just over 0.1 %, so both the maximum and the 99.9th percentile are 400 %. The column should therefore read "400 %" for both files, whichever of the two figures it shows. It also makes the point of the case clear: the same ink text, but different verdicts.

Once both results are in, further rule changes should reuse them. With the tolerance lowered to 0.5 mm², the light file's 0.86 mm² is too much and its verdict becomes "Fails: ink". With the limit raised to 400 %, no pixel is strictly above it, because `pixelsAbove` counts only totals beyond the limit, so both CMYK files pass. After these changes the list of asked files should still hold the same two names, once each.

The RGB photo sits between the two CMYK files, so the second CMYK row is not simply the next one. It fails on colour, which makes two failures under the first limit, and its name must not appear in `asked()`. In the existing test, the check for one request becomes a check that the list holds exactly `b-print.tif`. That is stricter than the count and finally matches its own message. The comments that describe one answer for any path need to change as well.

@@ -18,12 +18,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 
 namespace quorvel::test {
 namespace {
@@ -584,25 +587,41 @@
 }
 
 // Reads headers as the program does and answers every ink request with a
-// known histogram, counting the requests.
+// known histogram, counting the requests and noting the files they name.
 class InkAnsweringReader : public ImageHeaderReader {
 public:
-    // Header reads go to the platform file reader; only ink is answered from the fixed histogram,
-    // for any path.
-    explicit InkAnsweringReader(uint64_t darkPixels) : m_dark(darkPixels) {}
+    // Header reads go to the platform file reader; only ink is answered from a fixed histogram.
+    // It holds `darkPixels` at 400 %, or the file's own number when `darkByName` has its name.
+    explicit InkAnsweringReader(uint64_t darkPixels, const QHash<QString, uint64_t>& darkByName = {})
+        : m_dark(darkPixels), m_darkByName(darkByName)
+    {
+    }
+    // The names of the files whose ink was asked for, one per request, sorted.
+    QStringList asked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList names = m_asked;
+        names.sort();
+        return names;
+    }
     ImageHeader readHeader(const std::string& path) const override { return m_files.readHeader(path); }
     ImageHeader readHeaderAndDetails(const std::string& path, ImageDetails& details) const override
     {
         return m_files.readHeaderAndDetails(path, details);
     }
-    std::optional<InkStatistics> readInk(const std::string&) const override
-    {
-        // Counted atomically because the measurer may call this from a background thread; the
-        // member is mutable because the method is const.
+    std::optional<InkStatistics> readInk(const std::string& path) const override
+    {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        // Counted atomically, and noted under a lock, because the measurer may call this from a
+        // background thread; the members are mutable because the method is const.
         ++requests;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_asked << name;
+        }
         std::array<uint64_t, InkStatistics::binCount> bins{};
-        bins[4 * 1020] = m_dark; // 400 %
-        // The other pixels sit in bin 0, so only m_dark pixels reach 400 %.
+        bins[4 * 1020] = m_darkByName.value(name, m_dark); // 400 %
+        // The other pixels sit in bin 0, so only the dark pixels reach 400 %.
         bins[0] = 100000;
         return InkStatistics::fromHistogram(bins);
     }
@@ -611,6 +630,9 @@
 private:
     platform::ImageFileReader m_files;
     uint64_t m_dark;
+    QHash<QString, uint64_t> m_darkByName;
+    mutable std::mutex m_mutex;
+    mutable QStringList m_asked;
 };
 
 TEST_F(Overview, TotalInkIsReadInTheBackgroundForCmykRowsOnlyWhileALimitIsApplied)
@@ -635,7 +657,7 @@
     rules.demands.inkLimitPercent = 300;
     model.setRules(rules);
     QTRY_COMPARE(model.index(1, BatchModel::VerdictColumn).data().toString(), QStringLiteral("Fails: ink"));
-    EXPECT_EQ(reader.requests.load(), 1) << "the CMYK file only";
+    EXPECT_EQ(reader.asked(), QStringList({"b-print.tif"})) << "the CMYK file only";
     EXPECT_EQ(model.index(1, BatchModel::InkColumn).data().toString(), QStringLiteral("400 %"));
     EXPECT_TRUE(model.index(1, BatchModel::InkColumn).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(model.counts().fail, 2); // the RGB photo fails its colour
@@ -653,5 +675,43 @@
     model.stop();
 }
 
+TEST_F(Overview, EachCmykRowIsJudgedOnItsOwnInk)
+{
+    const QString light = image(QStringLiteral("e-light.tif"),
+                                {.height = 10, .model = Model::CMYK, .dpi = 300, .unit = ResolutionUnitForTest::Inch});
+    // At 300 dpi 120 pixels are 0.86 mm², within the default tolerance of 1 mm²; 1000 are 7.2 mm².
+    InkAnsweringReader reader(1000, {{QStringLiteral("e-light.tif"), 120}});
+    BatchModel model;
+    RuleControls rules{0, true, 300};
+    model.setRules(rules);
+    // The RGB photo stands between the two CMYK files.
+    model.setBatch({light, photo, print}, std::make_shared<MeasureStore>(reader));
+    QTRY_COMPARE(model.counts().pending, 0);
+
+    const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    rules.demands.inkLimitPercent = 300;
+    model.setRules(rules);
+    // Waits for the ink itself: a row without it may already read "Passes".
+    QTRY_COMPARE(text(0, BatchModel::InkColumn), QStringLiteral("400 %"));
+    QTRY_COMPARE(text(2, BatchModel::InkColumn), QStringLiteral("400 %"));
+    EXPECT_EQ(text(0, BatchModel::VerdictColumn), QStringLiteral("Passes"));
+    EXPECT_EQ(text(2, BatchModel::VerdictColumn), QStringLiteral("Fails: ink"));
+    EXPECT_EQ(model.counts().fail, 2); // the photo on colour, the print on ink
+
+    // A tighter tolerance fails the light file too.
+    rules.demands.inkToleranceMm2 = 0.5;
+    model.setRules(rules);
+    EXPECT_EQ(text(0, BatchModel::VerdictColumn), QStringLiteral("Fails: ink"));
+    // No pixel is strictly above 400 %, so both pass that limit.
+    rules.demands.inkLimitPercent = 400;
+    model.setRules(rules);
+    EXPECT_EQ(text(0, BatchModel::VerdictColumn), QStringLiteral("Passes"));
+    EXPECT_EQ(text(2, BatchModel::VerdictColumn), QStringLiteral("Passes"));
+    model.measurer()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader.asked(), QStringList({"b-print.tif", "e-light.tif"})) << "each CMYK file once";
+    model.stop();
+}
+
 } // namespace
 } // namespace quorvel::test
